Giving a web view to a progress bar that no shared_ptr owns, such as one on the stack or one still in its constructor, fails with a bare std::bad_weak_ptr whose text does not point to the bar. The failed setWebView call also leaves the bar holding a web view that it does not observe, so webView() answers as if the call had worked. The failure should say what the caller got wrong and stay catchable as std::bad_weak_ptr. A setWebView call that throws should leave the bar with the web view and observation it had before.

setWebView currently does its work in an order that is unsafe when something fails. It invalidates and drops the old observation, stores the new web view in _webView, and only then calls weakSelf<Progrella>() and observe. Both of those can throw. weakSelf goes through shared_from_this, which throws std::bad_weak_ptr when no shared_ptr owns the object. Building the observer block and registering it may allocate, so std::bad_alloc is possible too. By that point the previous state is already gone.

The unowned bar is the case a programmer is most likely to meet. UIView documents that self works only once the view is owned by a shared_ptr, so a subclass that calls setWebView in its own constructor fails, and so does a bar declared as a local variable. The exception that comes out is a plain std::bad_weak_ptr. Its standard text says nothing about the bar, about setWebView or about ownership, so the caller has to find the cause with a debugger.

Take a local Progrella bar and a call to bar.setWebView(web). Under the present lines, _webView becomes web, weakSelf throws, and observation_ stays empty. If the caller catches the exception, bar.webView() returns web although no report will ever arrive. Under the new lines the ownership check runs before any member changes, so bar.webView() is still null and the exception text names setWebView and the missing shared_ptr. As a second example, take an owned bar that follows web view A and is given B, with observe throwing. Today the bar ends up holding B with no observation at all. Afterwards it still holds A and still observes it.

To get there I build the new observation in a local variable first and touch the members only once it exists. What remains is invalidating the old token, moving the new one into observation_ and assigning _webView, and I expect none of these to throw. The alternative is to keep the present order and restore the old state in a catch block. That is worse, because an invalidated observation cannot be revived and would have to be registered again, which can itself fail. A check at the top alone would cover the unowned bar, but not a failure inside observe.

For the message I derive a small exception class from std::bad_weak_ptr and override what(). A std::logic_error would carry text just as well, but it would slip past any handler written for the type thrown today. Returning quietly for an unowned bar is no better, since the bar would then never move and nobody would know why. The check uses weak_from_this().expired(), which does not throw, so the new exception is raised directly without catching and translating another one.

Two cases need care. A null web view needs no observer, so setWebView(nullptr) must keep working on an unowned bar; the ownership check therefore sits inside the branch for a non-null web view. KVRWebViewController also passes nullptr to detach its bar, and that path still invalidates the old token and clears both members. The other case is passing the same web view again, where the old and new observations now coexist briefly. Only NSKeyValueObservingOptionNew is requested, without the initial report, so registering sends nothing, and the old token is invalidated before the function returns.

A test should call setWebView with a web view on a bar held by value, expect std::bad_weak_ptr, and check that webView() is null afterwards and that what() mentions setWebView. It should also check that setWebView(nullptr) on the same bar does not throw. For owned bars, a test should confirm that after switching from one web view to a second, only the second one moves the bar. A failure inside observe is hard to provoke without a hook, so I would leave that guarantee to the order of the statements and the comment that explains it.

@@ -3,9 +3,22 @@
 #include "platform/graphics/UIColor.h"
 #include "platform/services/WKWebView.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 // The platform's 0.3 s constants are single-precision values widened.
 const double kFadeSeconds = double(0.3f);
+
+// A web view was given to a bar that no shared_ptr owns. Still a
+// bad_weak_ptr, for callers that catch that type, but it says what is wrong.
+class UnownedBarError : public std::bad_weak_ptr {
+ public:
+  const char* what() const noexcept override {
+    return "Progrella::setWebView: the bar must be owned by a std::shared_ptr "
+           "(not on the stack, nor still in its constructor) to observe a web view";
+  }
+};
 }  // namespace
 
 Progrella::Progrella(CGRect frame) : UIProgressView(UIProgressViewStyleDefault) {
@@ -24,18 +37,23 @@
 }
 
 void Progrella::setWebView(const std::shared_ptr<WKWebView>& webView) {
-  // A bar observes one web view: the earlier one stops reporting to it, so
-  // no registration outlives the bar on a web view it no longer holds.
-  if (observation_) observation_->invalidate();
-  observation_.reset();
-  _webView = webView;
-  if (!_webView) return;
-  auto weak = weakSelf<Progrella>();
-  observation_ = _webView->observe("estimatedProgress", NSKeyValueObservingOptionNew,
+  // What can fail comes first: a call that throws leaves the bar with the web
+  // view and the observation it had.
+  std::shared_ptr<NSKeyValueObservation> observation;
+  if (webView) {
+    if (weak_from_this().expired()) throw UnownedBarError();
+    auto weak = weakSelf<Progrella>();
+    observation = webView->observe("estimatedProgress", NSKeyValueObservingOptionNew,
                                    [weak](const std::string& keyPath, NSKeyValueObservable* object,
                                           const NSKeyValueChange& change) {
                                      if (auto self = weak.lock()) self->observeValueForKeyPath(keyPath, object, change, nullptr);
                                    });
+  }
+  // A bar observes one web view: the earlier one stops reporting to it, so
+  // no registration outlives the bar on a web view it no longer holds.
+  if (observation_) observation_->invalidate();
+  observation_ = std::move(observation);
+  _webView = webView;
 }
 
 void Progrella::observeValueForKeyPath(const std::string& keyPath, NSKeyValueObservable* object,
